Clear only works when it is called from outside the routines. If a routine calls it, for example while leaving a level, the runner destroys the frame that is still executing and frees the entries in use. We want game code to be able to end all routines from inside a routine or from the condition it is waiting on. The calling routine should carry on to its next wait or its end and then go away, while the others end at once. A routine stopped by its own wait condition should also end without being resumed. Calling Clear from outside must work as before.

Clear walks routines_ and, for each entry not marked removed, calls ForgetOwned and then Destroy on the root. After the loop it calls routines_.clear(), which frees each Entry. That is fine when no routine is executing. It ignores the running flag, though, so a routine that calls Clear has its own frame destroyed underneath it. A coroutine handle may only be destroyed while the coroutine is suspended, so this is undefined behaviour even before the call returns.

The damage goes further than the frame. Advance holds a reference e to the entry, and its caller probably does too. Once the list is emptied, both refer to freed memory, and a step that is walking the list by index has no elements left to index. The runner already has an answer for a routine that stops itself: Entry has stopRequested, described in the header as "stopped while running: destroyed after it yields". Clear simply never uses it.

I want Clear to follow the same rules as Stop. For a running entry it sets stopRequested and calls ForgetOwned, so the owner drops the id immediately while the frame stays alive until it yields. Any other entry goes through Remove, which already returns early for one marked removed. To keep Remove from shrinking the list under the loop, Clear holds stepping_ for its duration, and only the outermost holder resets the flag and sweeps out removed entries. If Clear runs inside a step, stepping_ is already true, so the entries stay in place and the sweep is left to that step.

I considered postponing the whole Clear until the current step ends. That needs another member to remember the request, and the other routines could still run after the caller asked for them to end. Calling Stop for each id would also work, but it looks up by id an entry that the loop already holds. Handling the entry directly is just as short.

Advance needs a matching change because a wait condition is game code as well. WaitUntil takes an arbitrary function, and the runner tests it through WaitOver, probably with the entry already marked running. Today Advance looks only at the result. If the condition requests a stop and returns false, Advance returns true and the entry counts as alive, probably staying in the list without ever being resumed. If it returns true, the routine is resumed despite the stop. I therefore store the result in a local, check stopRequested first, and return false when it is set. This also covers a condition that calls Stop on its own routine, which is a change callers can notice.

Take three waiting routines A, B and C, with B being resumed when it calls Clear. With the present loop all three frames are destroyed, including B's, and all three entries are freed while B is still executing. With the new loop A and C are destroyed and marked removed, and B only gets stopRequested. B continues to its next wait, and Advance then reports it as finished so that it can be removed. For the condition case, suppose the condition calls Clear and returns false: Advance returns true today and will return false.

Destroying a frame runs the destructors of its locals, and those may start a routine. The present range-based loop would then be iterating a vector that has grown. The new loop reads routines_.size() on each pass, so a routine started that way is ended too. A routine that the caller starts after Clear has returned is a new one and is left alone. From outside any routine no entry is running, so each one ends up removed and the sweep leaves the list empty, as routines_.clear() does now.

Tests should call Clear from a routine during a step, with other routines both before and after it in the list, and check that the others never resume and that the caller reaches its next wait but goes no further. A second case should call it during a routine's first run, where Start should probably return 0. A third should call Clear from a WaitUntil condition, once returning true and once false, and check that the code after the wait never runs and that runningCount is 0 after the step. The comments on Remove and at the top of the source also have to mention Clear, since it now delays shrinking the list as well.

@@ -1,8 +1,9 @@
 /*
  * Owns started routines and resumes them as their waits end. Each entry holds the root of a chain
  * of nested coroutines, and only the deepest one is tested and resumed; when it finishes, control
- * climbs to its parent. Because a resumed routine can call back into Start or Stop, entries carry
- * flags that delay destroying a running frame and, during a step, shrinking the list.
+ * climbs to its parent. Because a resumed routine can call back into Start, Stop or Clear, entries
+ * carry flags that delay destroying a running frame and, during a step or a Clear, shrinking the
+ * list.
  */
 #include "platform/schedule/RoutineRunner.h"
 
@@ -41,9 +42,14 @@
 
 bool RoutineRunner::Advance(Entry& e, double now, double real, std::int64_t frame) {
     // Resumes the deepest routine whose wait is over; a nested routine that ends hands
-    // control straight back to its parent. Returns false once the whole chain ended.
+    // control straight back to its parent. Returns false once the whole chain ended or was
+    // asked to stop.
     Routine::Handle leaf = Leaf(e.root);
-    if (!WaitOver(leaf.promise(), now, real, frame)) return true;
+    const bool over = WaitOver(leaf.promise(), now, real, frame);
+    // A wait condition is game code too: it may have stopped this very routine, which then must
+    // neither be resumed nor go on waiting.
+    if (e.stopRequested) return false;
+    if (!over) return true;
     for (;;) {
         leaf.promise().wait = WaitKind::None;
         leaf.promise().condition = nullptr;
@@ -101,8 +107,8 @@
     }
 }
 
-// Outside a step this frees the entry, so e must not be used afterwards. During a step the entry
-// stays, marked removed, so that Step's indices remain valid.
+// Outside a step or a Clear this frees the entry, so e must not be used afterwards. During either
+// the entry stays, marked removed, so that the indices of Step and Clear remain valid.
 void RoutineRunner::Remove(Entry& e) {
     if (e.removed) return;
     e.removed = true;
@@ -163,14 +169,30 @@
     }
 }
 
-// Doesn't go through Remove, which could erase from the list while this loop walks it.
+// May be called from inside a routine or its wait condition: that routine ends once it yields,
+// the others end at once.
 void RoutineRunner::Clear() {
-    for (auto& e : routines_) {
-        if (e->removed) continue;
-        ForgetOwned(*e);
-        if (e->root) Destroy(e->root);
+    // Holding the flag keeps Remove from erasing while this loop walks the list. Within a step
+    // it is already set, and the step sweeps the list when it ends.
+    const bool outer = !stepping_;
+    stepping_ = true;
+    // The size is read each time: destroying a frame runs the destructors of its locals, and a
+    // routine started by one of them has to end as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        Entry& e = *routines_[i];
+        if (e.running) {
+            // As in Stop: the frame is in use until Advance returns.
+            e.stopRequested = true;
+            ForgetOwned(e);
+        } else {
+            Remove(e);
+        }
     }
-    routines_.clear();
+    if (outer) {
+        stepping_ = false;
+        // Entries still running are not marked removed, so they stay for their caller to remove.
+        std::erase_if(routines_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+    }
 }
 
 }  // namespace sniper
